The reader tests check positions after seeks, but not the offset that `last_record_start` reports, nor whether `go_to` leads back to a record noted that way. A wrong offset, for instance one that miscounts version 3 padding, would pass. Add coverage for all three versions: offsets reported reading forward and backward, with and without payloads; returning to noted records; refusal of offsets outside the frame area; and the same after a damaged record, a seek and a file that shrinks. The seek tests should take record offsets from the format's sizes instead of repeating literal numbers.

The reader has two members that work as a pair. `last_record_start` gives the file offset of the record read last, in either direction, and `go_to` puts the position at such an offset. The tests I am extending look at `position()` after a seek and at the times and payloads of what is read, but none of them asks for the noted offset or goes back to one. A client that marks a picture and returns to it probably depends on exactly this pair.

The existing checks cannot catch a mistake here indirectly. In the mirror-image test, for example, the last assertion only says that `again[0].time` is 0. If the reader reported the payload's start instead of the record header's start, that assertion would still hold, because the time comes from the record and not from the reported offset.

The expected offsets therefore have to come from somewhere other than the reader. The fixture lays a file out as a header followed by record after record, each with a record header and a payload block. I add `record_starts`, which walks the planned frames and sums those sizes, using the constants in `rkv/format.h` and the existing `block_size`. That last function matters for version 3, where a payload takes up a multiple of 4 bytes.

A first payload of 13 bytes shows the differences between the versions. In version 1 the second record starts at 256 + 12 + 13 = 281, and in version 2 at 224 + 16 + 13 = 253. In version 3 the payload block is 16 bytes, so the second record starts at 224 + 16 + 16 = 256. If a reader reported 253 for version 3, no present assertion would compare that number with anything. The new test compares it with 256 and fails.

The same sums are already in the seek tests as literals. Both alignment tests spell out `version == 1 ? 256 : 224` and `version == 1 ? 12 : 16`, and the index tests use a bare 224. I could leave those and give the new tests a helper of their own, but then the layout would be described twice in one file. Using the helper in both kinds of test keeps one description, and the values are the same: with 1000-byte payloads in version 1, record 4 starts at 256 + 4 * 1012 = 4304 either way.

For reading with payloads I use a mix of very small and very large frames, up to 1,500,003 bytes. Those exceed the read window's 512 KiB buffer, so the offset has to survive window loads in both directions. The frames carry no type 9, because version 3 takes that type only when reading forward, and the backward half of the test would then need a separate expectation.

Reads without payloads deserve their own short test, since the reader then has to step over the block instead of copying it. I read five of seven records and turn round in the middle. Each step is compared with the computed start, so a wrong step over a padded block shows up at the next record at the latest.

Going back is tested as a client would do it: read everything, note each offset, then visit records in an order that jumps far in both directions. After each `go_to` I check both the position and the whole frame that the next read returns. I also read on to the end from one noted record, and read backward from another, because a position that only works for a single forward read would be of little use. At the first record `read_prev` must answer false, and the following forward read must give that first record.

The declared contract of `go_to` says that an offset outside the frame area is refused with nothing changed. I try -1, 0, the last header byte, one byte past `data_end()` and an offset far beyond it. After each one the position and the noted offset must be what they were, and reading must then continue with the third record. I deliberately leave out `data_end()` itself, because the comments do not settle whether the position just behind the last record counts as inside.

Damaged records need a slightly different check. The present test compares the times 0, 40, 120 and 160, which shows that the damaged third record is skipped. I keep that comparison and then go back to every noted offset, in reverse order, and require the same frame again. I check the round trip rather than an exact number there, because what a client needs after a skip is that the offset brings back the same frame.

The shrinking file is the case where a good offset turns bad. With twelve payloads of 400,001 bytes, the last record starts well beyond 4,000,000, while the file is cut to 1,000,000 bytes. The window's contract says that filling from a place where the file gives less than before fails, so `go_to` must answer false and the read after it too. The first record lies wholly in what is left, so going to it must work again, which shows that one failed jump does not spoil the reader.

In the indexed recording, a seek to 50 percent reaches the entry at 3000 ms, which is frame 75 at 40 ms per frame. The noted offset must equal both `entry(1)` and the computed start of that frame, so the index and the layout check each other. A further test notes the frame at 3040 ms, seeks to 100 percent, and returns. For the index entry that points past the data, I also read once after landing, to confirm that the position really is the first record.

The first alignment test gains a read after each landing in its loop, as the second already has. In the first one, the frame that comes back must be the planned frame and its noted offset must be the landing place. In the second one, the remainder check becomes a search in the computed starts, which is just as strict because all its records have one size. Its time check reads the planned timestamp at the found index, and a separate assertion keeps the requirement that the position moves on by one record.

I considered testing the value -1 that the noted offset has before any read. I leave it out, because opening may itself read records to measure a duration, and I would have to check whether those count. The same caution applies to the value after a failed read, so the offset comparisons follow successful reads, apart from the refused `go_to` calls, which do not read at all. Nothing in the readers has to change for any of this.

@@ -36,6 +36,44 @@
   std::vector<read_frame_t> expected;
   for (const FramePlan& frame : frames) expected.push_back(expected_frame(version, frame));
   return expected;
+}
+
+std::int64_t header_size(int version) {
+  const std::size_t size = version == 1   ? rkv::kHeadSizeV1
+                           : version == 2 ? rkv::kHeadSizeV2
+                                          : rkv::kHeadSizeV3;
+  return static_cast<std::int64_t>(size);
+}
+
+// The file offsets at which the fixture puts the frames' records: the file's header, then
+// record after record, each a record header and a payload block.
+std::vector<std::int64_t> record_starts(int version, const std::vector<FramePlan>& frames) {
+  const std::size_t frame_head = version == 1 ? rkv::kFrameHeadSizeV1 : rkv::kFrameHeadSizeV2;
+  std::vector<std::int64_t> starts;
+  std::int64_t next = header_size(version);
+  for (const FramePlan& frame : frames) {
+    starts.push_back(next);
+    next += static_cast<std::int64_t>(
+        frame_head + block_size(version, static_cast<std::int32_t>(frame.payload.size())));
+  }
+  return starts;
+}
+
+// A frame together with the offset the reader reported for its record.
+struct noted_frame_t {
+  read_frame_t frame;
+  std::int64_t start = 0;
+};
+
+// Reads on in one direction until the reader has no more, noting where each record starts.
+std::vector<noted_frame_t> read_noting_starts(utility::playback_manage_t& reader, int version,
+                                              bool forward) {
+  std::vector<noted_frame_t> noted;
+  playback_frame_info_ record{};
+  while (forward ? reader.read_next(&record, true) : reader.read_prev(&record, true)) {
+    noted.push_back({take(record, version), reader.last_record_start()});
+  }
+  return noted;
 }
 
 class EveryVersion : public testing::TestWithParam<int> {
@@ -70,6 +108,7 @@
   const auto again = read_all(*opened.reader, version, true, false, 1);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].time, 0u);
+  EXPECT_EQ(opened.reader->last_record_start(), header_size(version));
 }
 
 TEST_P(EveryVersion, ReadPrevAfterReadNextGivesTheSameRecordAndReadNextGivesItAgain) {
@@ -90,6 +129,110 @@
   EXPECT_EQ(record.time, 120u);
 }
 
+// The offsets are worked out from the format's sizes, not taken from the reader. The large
+// payloads make both directions load the window anew between the records.
+TEST_P(EveryVersion, EachReadReportsWhereItsRecordStarts) {
+  const int version = GetParam();
+  const std::vector<std::size_t> lengths = {13, 700'001, 4, 1'500'003, 9, 333'333, 64};
+  const auto frames = frames_of({1, 0, 5, 0, 2, 6, 0, 1, 0}, 40, lengths);
+  const auto starts = record_starts(version, frames);
+  const opened_t opened = open_recording(folder_.write(plan_of(version, frames)));
+  ASSERT_NE(opened.reader, nullptr);
+
+  const auto forward = read_noting_starts(*opened.reader, version, true);
+  ASSERT_EQ(forward.size(), frames.size());
+  for (std::size_t k = 0; k < forward.size(); ++k) {
+    EXPECT_EQ(forward[k].frame, expected_frame(version, frames[k])) << k;
+    EXPECT_EQ(forward[k].start, starts[k]) << k;
+  }
+  const auto backward = read_noting_starts(*opened.reader, version, false);
+  ASSERT_EQ(backward.size(), frames.size());
+  for (std::size_t k = 0; k < backward.size(); ++k) {
+    EXPECT_EQ(backward[k].start, starts[starts.size() - 1 - k]) << k;
+  }
+}
+
+TEST_P(EveryVersion, ReadsWithoutPayloadsReportTheSameStarts) {
+  const int version = GetParam();
+  const auto frames = frames_of({1, 0, 5, 0, 0, 6, 0});
+  const auto starts = record_starts(version, frames);
+  const opened_t opened = open_recording(folder_.write(plan_of(version, frames)));
+  ASSERT_NE(opened.reader, nullptr);
+  playback_frame_info_ record{};
+  for (std::size_t k = 0; k < 5; ++k) {
+    ASSERT_TRUE(opened.reader->read_next(&record, false)) << k;
+    EXPECT_EQ(opened.reader->last_record_start(), starts[k]) << k;
+  }
+  // Turning round in the middle: the record read last comes first.
+  for (std::size_t k = 5; k-- > 0;) {
+    ASSERT_TRUE(opened.reader->read_prev(&record, false)) << k;
+    EXPECT_EQ(opened.reader->last_record_start(), starts[k]) << k;
+  }
+}
+
+TEST_P(EveryVersion, NotedRecordsAreFoundAgainInAnyOrder) {
+  const int version = GetParam();
+  const std::vector<std::size_t> lengths = {13, 700'001, 4, 1'500'003, 9, 333'333, 64};
+  const auto frames = frames_of({1, 0, 5, 0, 2, 6, 0, 1, 0}, 40, lengths);
+  const opened_t opened = open_recording(folder_.write(plan_of(version, frames)));
+  ASSERT_NE(opened.reader, nullptr);
+  const auto noted = read_noting_starts(*opened.reader, version, true);
+  ASSERT_EQ(noted.size(), frames.size());
+  playback_frame_info_ record{};
+  for (const std::size_t k : {8u, 0u, 5u, 1u, 7u, 3u}) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(opened.reader->go_to(noted[k].start));
+    EXPECT_EQ(opened.reader->position(), noted[k].start);
+    ASSERT_TRUE(opened.reader->read_next(&record, true));
+    EXPECT_EQ(take(record, version), noted[k].frame);
+  }
+  // Reading goes on from the record gone to, up to the end.
+  ASSERT_TRUE(opened.reader->go_to(noted[6].start));
+  const auto rest = read_all(*opened.reader, version, true);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest.front(), noted[6].frame);
+  EXPECT_EQ(rest.back(), noted[8].frame);
+}
+
+TEST_P(EveryVersion, ReadPrevFromANotedRecordGivesTheOneBefore) {
+  const int version = GetParam();
+  const auto frames = frames_of({1, 0, 0, 5, 0});
+  const opened_t opened = open_recording(folder_.write(plan_of(version, frames)));
+  ASSERT_NE(opened.reader, nullptr);
+  const auto noted = read_noting_starts(*opened.reader, version, true);
+  ASSERT_EQ(noted.size(), frames.size());
+  playback_frame_info_ record{};
+  ASSERT_TRUE(opened.reader->go_to(noted[3].start));
+  ASSERT_TRUE(opened.reader->read_prev(&record, true));
+  EXPECT_EQ(take(record, version), noted[2].frame);
+  EXPECT_EQ(opened.reader->last_record_start(), noted[2].start);
+  // Nothing lies before the first record, which stays the next one forward.
+  ASSERT_TRUE(opened.reader->go_to(noted[0].start));
+  EXPECT_FALSE(opened.reader->read_prev(&record, true));
+  ASSERT_TRUE(opened.reader->read_next(&record, true));
+  EXPECT_EQ(take(record, version), noted[0].frame);
+}
+
+TEST_P(EveryVersion, OffsetsOutsideTheFramesAreRefusedAndChangeNothing) {
+  const int version = GetParam();
+  const auto frames = frames_of({1, 0, 0, 5, 0});
+  const opened_t opened = open_recording(folder_.write(plan_of(version, frames)));
+  ASSERT_NE(opened.reader, nullptr);
+  playback_frame_info_ record{};
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(opened.reader->read_next(&record, false));
+  const std::int64_t before = opened.reader->position();
+  const std::int64_t noted = opened.reader->last_record_start();
+  const std::int64_t end = opened.reader->data_end();
+  for (const std::int64_t offset : {std::int64_t{-1}, std::int64_t{0}, header_size(version) - 1,
+                                    end + 1, end + 1'000'000}) {
+    EXPECT_FALSE(opened.reader->go_to(offset)) << offset;
+    EXPECT_EQ(opened.reader->position(), before) << offset;
+    EXPECT_EQ(opened.reader->last_record_start(), noted) << offset;
+  }
+  ASSERT_TRUE(opened.reader->read_next(&record, true));
+  EXPECT_EQ(take(record, version), expected_frame(version, frames[2]));
+}
+
 TEST_P(EveryVersion, HeaderValuesAndTextsAreReportedInTheirOrder) {
   const int version = GetParam();
   RecordingPlan plan = plan_of(version, frames_of({1, 0}));
@@ -136,10 +279,17 @@
   if (damage.declared_length != 0) frames[2].declared_length = damage.declared_length;
   const opened_t opened = open_recording(folder_.write(plan_of(version, frames)));
   ASSERT_NE(opened.reader, nullptr);
-  const auto read = read_all(*opened.reader, version, true);
+  const auto read = read_noting_starts(*opened.reader, version, true);
   std::vector<std::uint64_t> times;
-  for (const auto& frame : read) times.push_back(frame.time);
+  for (const auto& noted : read) times.push_back(noted.frame.time);
   EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 40, 120, 160}));
+  // The offsets noted on both sides of the damage lead back to the same frames.
+  for (auto noted = read.rbegin(); noted != read.rend(); ++noted) {
+    playback_frame_info_ record{};
+    ASSERT_TRUE(opened.reader->go_to(noted->start));
+    ASSERT_TRUE(opened.reader->read_next(&record, true));
+    EXPECT_EQ(take(record, version), noted->frame);
+  }
 }
 
 const DamageCase kDamageCases[] = {
@@ -258,6 +408,14 @@
   read_all(*opened.reader, version, false);
   EXPECT_TRUE(opened.reader->seek_percent(50));
   read_all(*opened.reader, version, true);
+  // A record beyond what is left cannot be gone to; one inside it still can.
+  const auto starts = record_starts(version, frames);
+  playback_frame_info_ record{};
+  EXPECT_FALSE(opened.reader->go_to(starts.back()));
+  EXPECT_FALSE(opened.reader->read_next(&record, true));
+  ASSERT_TRUE(opened.reader->go_to(starts.front()));
+  ASSERT_TRUE(opened.reader->read_next(&record, true));
+  EXPECT_EQ(take(record, version), expected_frame(version, frames[0]));
 }
 
 // How each version finds the length of a recording.
@@ -422,7 +580,7 @@
   std::int64_t entry(std::size_t k) const {
     std::uint32_t value = 0;
     std::memcpy(&value, bytes_.data() + bytes_.size() - 4 - index_bytes() + 4 * k, 4);
-    return 224 + static_cast<std::int64_t>(value);
+    return header_size(3) + static_cast<std::int64_t>(value);
   }
 
   RecordingFolder folder_;
@@ -438,11 +596,31 @@
   playback_frame_info_ record{};
   ASSERT_TRUE(opened_.reader->read_next(&record, false));
   EXPECT_EQ(record.time, 3000u);
+  EXPECT_EQ(opened_.reader->last_record_start(), entry(1));
+  EXPECT_EQ(entry(1), record_starts(3, frames_)[75]);  // 75 frames of 40 ms before it
 
   ASSERT_TRUE(opened_.reader->seek_percent(100));
   EXPECT_EQ(opened_.reader->position(), entry(3));
   ASSERT_TRUE(opened_.reader->seek_percent(0));
-  EXPECT_EQ(opened_.reader->position(), 224);
+  EXPECT_EQ(opened_.reader->position(), header_size(3));
+}
+
+TEST_F(IndexSeek, ARecordNotedBeforeASeekIsFoundAgainAfterIt) {
+  playback_frame_info_ record{};
+  ASSERT_TRUE(opened_.reader->seek_percent(50));
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(opened_.reader->read_next(&record, false));
+  EXPECT_EQ(record.time, 3040u);
+  const std::int64_t noted = opened_.reader->last_record_start();
+  EXPECT_EQ(noted, record_starts(3, frames_)[76]);
+
+  ASSERT_TRUE(opened_.reader->seek_percent(100));
+  ASSERT_TRUE(opened_.reader->read_next(&record, false));
+  EXPECT_EQ(opened_.reader->last_record_start(), entry(3));
+
+  ASSERT_TRUE(opened_.reader->go_to(noted));
+  ASSERT_TRUE(opened_.reader->read_next(&record, true));
+  EXPECT_EQ(take(record, 3), expected_frame(3, frames_[76]));
+  EXPECT_EQ(opened_.reader->last_record_start(), noted);
 }
 
 TEST_F(IndexSeek, PercentagesOutsideTheRangeChangeNothing) {
@@ -463,7 +641,11 @@
   const opened_t opened = open_recording(folder.write(bytes));
   ASSERT_NE(opened.reader, nullptr);
   ASSERT_TRUE(opened.reader->seek_percent(40));  // 4000 ms: entry 1
-  EXPECT_EQ(opened.reader->position(), 224);
+  EXPECT_EQ(opened.reader->position(), header_size(3));
+  playback_frame_info_ record{};
+  ASSERT_TRUE(opened.reader->read_next(&record, false));
+  EXPECT_EQ(record.time, 0u);
+  EXPECT_EQ(opened.reader->last_record_start(), header_size(3));
 }
 
 // Versions 1 and 2 seek by byte proportion, then step back to a video record that another
@@ -478,20 +660,23 @@
   const auto frames = frames_of({1, 0, 5, 0, 0, 5, 0}, 40, {1000});
   const opened_t opened = open_recording(folder.write(plan_of(version, frames)));
   ASSERT_NE(opened.reader, nullptr);
-  const std::int64_t header = version == 1 ? 256 : 224;
-  const std::int64_t record = (version == 1 ? 12 : 16) + 1000;
+  const std::int64_t header = header_size(version);
+  const auto starts = record_starts(version, frames);
   const std::int64_t data_length = opened.reader->data_end() - header;
-  const auto record_start = [&](int k) { return header + k * record; };
   // Inside record 4's payload: 4 is followed by audio, 3 by video. The last record has no
   // record after it to look at: the search ends there.
-  struct { std::int64_t inside; int expected; } cases[] = {
-      {record_start(4) + 600, 3}, {record_start(3) + 600, 3}, {record_start(1) + 20, 0},
-      {record_start(6) + 600, 6}};
+  struct { std::int64_t inside; std::size_t expected; } cases[] = {
+      {starts[4] + 600, 3}, {starts[3] + 600, 3}, {starts[1] + 20, 0}, {starts[6] + 600, 6}};
   for (const auto& c : cases) {
     const double percent = (static_cast<double>(c.inside - header) + 0.5) * 100.0 /
                            static_cast<double>(data_length);
     ASSERT_TRUE(opened.reader->seek_percent(percent));
-    EXPECT_EQ(opened.reader->position(), record_start(c.expected)) << c.inside;
+    EXPECT_EQ(opened.reader->position(), starts[c.expected]) << c.inside;
+    // The record landed on is the one read next, and the one reported.
+    playback_frame_info_ record{};
+    ASSERT_TRUE(opened.reader->read_next(&record, true)) << c.inside;
+    EXPECT_EQ(take(record, version), expected_frame(version, frames[c.expected])) << c.inside;
+    EXPECT_EQ(opened.reader->last_record_start(), starts[c.expected]) << c.inside;
   }
   // At 0 % there is nothing before: the reader stays at the first record.
   ASSERT_TRUE(opened.reader->seek_percent(0));
@@ -515,16 +700,21 @@
     }
     const opened_t opened = open_recording(folder.write(plan_of(version, frames)));
     ASSERT_NE(opened.reader, nullptr);
-    const std::int64_t header = version == 1 ? 256 : 224;
-    const std::int64_t record = (version == 1 ? 12 : 16) + 600;
+    const auto starts = record_starts(version, frames);
+    const std::int64_t record_size = starts[1] - starts[0];  // the same for all of them
     for (const double percent : {10.0, 50.0, 95.0}) {
       SCOPED_TRACE(percent);
       ASSERT_TRUE(opened.reader->seek_percent(percent));
-      EXPECT_EQ((opened.reader->position() - header) % record, 0);
-      EXPECT_GT(opened.reader->position(), header);
+      const std::int64_t landed = opened.reader->position();
+      const auto start = std::find(starts.begin(), starts.end(), landed);
+      ASSERT_TRUE(start != starts.end()) << landed;
+      EXPECT_GT(landed, starts.front());
       playback_frame_info_ frame{};
       ASSERT_TRUE(opened.reader->read_next(&frame, false));
-      EXPECT_EQ(frame.time, 1000 + static_cast<std::uint64_t>((opened.reader->position() - header) / record - 1) * 40);
+      const auto k = static_cast<std::size_t>(start - starts.begin());
+      EXPECT_EQ(frame.time, frames[k].timestamp);
+      EXPECT_EQ(opened.reader->last_record_start(), landed);
+      EXPECT_EQ(opened.reader->position(), landed + record_size);
     }
   }
 }
